The clock tests leave several edge cases of sleeping and waiting unchecked:

- a wake time equal to the current clock
- an advance that jumps far past a wake time while another sleeper is still due later
- a wake-up that arrives while the flag is still clear
- a cancel flag or shutdown request that is already set when the wait starts
- cancelling a sleep under the manual clock
- sleeping until a given time on the real clock

A mistake in any of these could make a worker return too early or hang a join. Please cover these cases, and keep the present checks as they are.

A sleeping worker in this clock has several ways out: its wake time arrives, its cancel flag is set, shutdown is requested, or the manual clock is switched off. Each way out has an edge where an implementation easily goes wrong, such as comparing with the wrong operator, waiting before looking at the condition, or treating any wake-up as permission to return. I want the tests to stand on those edges, because the faults there are quiet ones: a worker runs a little early, or a join never finishes.

The declarations give me the contract to test against. `AdvanceClock` wakes the sleepers whose time has come. `SleepUntilUnless` sleeps until the clock reaches `wake`. `SleepUnless` and `WaitForFlag` end once their flag is true and `WakeSleepers` was called after setting it, and a shutdown request releases every worker's sleep. I expect only what those statements promise, since the clock itself does not change here.

The first edge is a wake-up that brings nothing new. In the worker sleep test, the present lines wait for the sleeper to be counted and then go straight into 49 advances of 1 ms. I put a bare `WakeSleepers` and an `AdvanceClock(0)` in front of that loop and check that the clock still reads `c.start`. The existing 49 steps then do the rest: if the empty wake-up released the worker or shifted its wake time earlier, the `EXPECT_FALSE(woke)` after the loop is there to catch it.

The flag wait has the same edge. Today that test sees the waiter counted as a sleeper and then immediately ends the wait, either by shutdown or by setting the flag. An implementation that returned on any notification would get through. So while the flag is still clear, I call `WakeSleepers` and move the clock by 1000 ms, then check that `done` is false and that one thread still counts as sleeping. The clock movement matters because a flag wait has no wake time at all, so time passing must not end it.

These negative checks have a limit. Right after a wake-up, a wrongly released worker may not have run yet, so `done` could still be false and the fault could slip through on that run. The opposite cannot happen: a correct clock never fails the check because of scheduling. I accept that, because the alternative is a real pause in the test, which would slow every run and still prove nothing for certain.

The second edge is equality. In the `SleepUntilUnless` test, the lines around my addition check a wake time already reached and then one 10 ms ahead. Between them sits the case where `wake` is exactly the current reading. I read the clock into `now`, let a worker sleep until `now`, and join it. With `now` at 5026, a correct clock returns at once and still reads 5026. A clock that demanded a time strictly later than `wake` would leave that worker asleep with nobody to advance it.

The third edge is a large jump with more than one sleeper. I add a test in which one worker sleeps 20 ms and another sleeps 100 ms, and the clock then advances by 70. Starting at 5000, the wake times are 5020 and 5100 and the clock lands on 5070, so the first worker must finish while the second sleeps on. A further advance of 1000 goes far past 5100 and releases the second worker.

The same test also starts at 0xFFFFFFE0, which is the more demanding input. The wake times are then 0xFFFFFFF4 and 0x44, and the advance of 70 lands on 0x26. The early worker's wake time lies before the 2^32 wrap and the clock is already past it, so a plain `now >= wake` would wrongly keep that worker asleep. The late worker's wake time is still 30 ms ahead. The present loop of single steps in the worker sleep test does not put two sleepers on either side of one jump, so this calls for a test of its own.

I join the early worker before I look at the late one. After that join, `SleepingThreads` must be exactly 1, because the finished worker can no longer be counted. Reading the counter before the join would race with the worker leaving its sleep. For the same reason, I check that the count is 0 only after the second join.

The fourth edge is cancelling on the manual clock. The declarations promise that cancelling works on either clock, so I give two workers separate flags, one in `SleepUnless` and one in `SleepUntilUnless`. A wake-up with neither flag set must leave both asleep. Setting the first flag must end the first sleep and leave the second alone, and the second flag then ends the other. The clock must still read its starting value afterwards, because a cancelled worker has no business moving it.

The fifth edge is a condition that is already true before the wait begins. A notification sent before anyone sleeps is not remembered, so a function that waits first and looks at its flag afterwards would hang. I set the cancel flag and call `WakeSleepers` before starting the worker, then run both cancellable sleeps with it. I then request shutdown and start another worker that calls `Sleep` and `WaitForFlag` with a flag that is never set. These calls must all return while the clock stands still.

On the real clock, the cancellation block sets `cancel` as soon as the sleeper is counted. I first send a wake-up with the flag clear and check that the thread is still counted. Afterwards, with `cancel` still true, I start one more long sleep, and the closing check that `SleepingThreads` is 0 now covers that thread too. Both sleeps ask for 0x7FFFFFFF ms, so a missed flag would be impossible to overlook.

I also add a real-clock test for `SleepUntilUnless`. A wake time 500 ms in the past must not be waited for, and one 25 ms ahead must be reached. For the second case, I record the time in the worker and check that `woke - wake` is below 5000. The subtraction is unsigned, so waking 1 ms early gives 0xFFFFFFFF and fails, while ordinary scheduling delay passes. Clock readings start at 1000, so subtracting 500 from the first one stays a sensible time.

I considered a single table-driven test for all of this, but the workers differ in what they call and in how they are released, so a table would hide the point of each case. Extending the existing tests where the setup is already right, and writing separate tests where it is not, keeps each failure readable. If the clock ever breaks one of the cases that must return at once, the join may hang instead of reporting a failure. The existing joins on a worker that should already be finished carry the same risk, and the test runner's time limit is probably the backstop there.

@@ -59,6 +59,28 @@
     EXPECT_GE(after - start, 25u);
     EXPECT_LT(after - start, 5000u);
     Platform::Sleep(0); // a yield: must return
+}
+
+// A wake time on the real clock is a point in time as well: one already passed is not waited for, and one still
+// ahead is slept for until the clock has reached it.
+TEST(RealClock, SleepUntilReturnsAtOnceForAPassedTimeAndReachesOneAhead)
+{
+    const std::atomic<bool> never{false};
+    const uint32_t start = Platform::TimeGetTime();
+    Platform::Thread late([&] { Platform::SleepUntilUnless(start - 500, never); });
+    late.Join();
+    EXPECT_LT(Platform::TimeGetTime() - start, 5000u) << "waited for a time already passed";
+
+    const uint32_t wake = Platform::TimeGetTime() + 25;
+    uint32_t woke = 0;
+    Platform::Thread waiting(
+        [&]
+        {
+            Platform::SleepUntilUnless(wake, never);
+            woke = Platform::TimeGetTime();
+        });
+    waiting.Join();
+    EXPECT_LT(woke - wake, 5000u) << "woke before its time (the difference wraps) or far too late";
 }
 
 TEST_F(ManualClock, MainThreadSleepAdvancesExactlyAndWraps)
@@ -98,6 +120,10 @@
                 woke = true;
             });
         EXPECT_TRUE(WaitForSleepers(1));
+        // Neither a wake-up while the clock stands still nor an empty advance brings the wake time nearer.
+        Platform::WakeSleepers();
+        Platform::AdvanceClock(0);
+        EXPECT_EQ(Platform::TimeGetTime(), c.start);
         // Each advance wakes the worker to look at the clock; only the last one may let it go.
         for (int i = 0; i < 49; ++i) Platform::AdvanceClock(1);
         EXPECT_FALSE(woke) << "woke before its time";
@@ -131,6 +157,18 @@
         EXPECT_TRUE(woke) << "slept past a wake time already reached";
 
         woke = false;
+        const uint32_t now = Platform::TimeGetTime();
+        Platform::Thread due(
+            [&]
+            {
+                Platform::SleepUntilUnless(now, never);
+                woke = true;
+            });
+        due.Join();
+        EXPECT_TRUE(woke) << "slept although the clock stood at the wake time";
+        EXPECT_EQ(Platform::TimeGetTime(), now) << "a worker's sleep does not move the clock";
+
+        woke = false;
         const uint32_t ahead = Platform::TimeGetTime() + 10;
         Platform::Thread waiting(
             [&]
@@ -144,6 +182,40 @@
         Platform::AdvanceClock(1);
         waiting.Join();
         EXPECT_TRUE(woke);
+    }
+}
+
+// One advance may jump far past a wake time: it releases the sleepers that are due and leaves the others asleep,
+// also when the jump crosses the 2^32 wrap between the two wake times.
+TEST_F(ManualClock, AdvanceReleasesTheSleepersThatAreDueAndNoOthers)
+{
+    for (uint32_t start : {5000u, 0xFFFFFFE0u})
+    {
+        SCOPED_TRACE(start);
+        Platform::SetManualClockTime(start);
+        std::atomic<bool> earlyWoke{false}, lateWoke{false};
+        Platform::Thread early(
+            [&]
+            {
+                Platform::Sleep(20);
+                earlyWoke = true;
+            });
+        Platform::Thread late(
+            [&]
+            {
+                Platform::Sleep(100);
+                lateWoke = true;
+            });
+        EXPECT_TRUE(WaitForSleepers(2));
+        Platform::AdvanceClock(70);
+        early.Join();
+        EXPECT_TRUE(earlyWoke);
+        EXPECT_FALSE(lateWoke) << "released together with the earlier sleeper";
+        EXPECT_EQ(Platform::SleepingThreads(), 1);
+        Platform::AdvanceClock(1000);
+        late.Join();
+        EXPECT_TRUE(lateWoke);
+        EXPECT_EQ(Platform::SleepingThreads(), 0);
     }
 }
 
@@ -197,6 +269,11 @@
                 });
             // Counted as a sleeper while it waits, so a test (or the loader held for) can tell it waits.
             EXPECT_TRUE(WaitForSleepers(1));
+            // Neither a wake-up with the flag still clear nor the passing of time ends the wait.
+            Platform::WakeSleepers();
+            Platform::AdvanceClock(1000);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(Platform::SleepingThreads(), 1);
             if (byShutdown)
                 Platform::RequestClockShutdown();
             else
@@ -214,6 +291,69 @@
     EXPECT_EQ(Platform::TimeGetTime(), before);
 }
 
+TEST_F(ManualClock, CancelEndsItsOwnSleepAndLeavesTheClock)
+{
+    const uint32_t start = Platform::TimeGetTime();
+    std::atomic<bool> cancelFirst{false}, cancelSecond{false};
+    std::atomic<bool> firstWoke{false}, secondWoke{false};
+    Platform::Thread first(
+        [&]
+        {
+            Platform::SleepUnless(1000, cancelFirst);
+            firstWoke = true;
+        });
+    Platform::Thread second(
+        [&]
+        {
+            Platform::SleepUntilUnless(start + 1000, cancelSecond);
+            secondWoke = true;
+        });
+    EXPECT_TRUE(WaitForSleepers(2));
+    Platform::WakeSleepers(); // no flag is set: both sleep on
+    EXPECT_FALSE(firstWoke);
+    EXPECT_EQ(Platform::SleepingThreads(), 2);
+
+    cancelFirst = true;
+    Platform::WakeSleepers();
+    first.Join();
+    EXPECT_TRUE(firstWoke);
+    EXPECT_FALSE(secondWoke) << "ended by another sleeper's flag";
+    EXPECT_EQ(Platform::SleepingThreads(), 1);
+
+    cancelSecond = true;
+    Platform::WakeSleepers();
+    second.Join();
+    EXPECT_TRUE(secondWoke);
+    EXPECT_EQ(Platform::TimeGetTime(), start);
+}
+
+// The wake-up or the shutdown request comes before the worker sleeps, so no later one is there to release it.
+TEST_F(ManualClock, AWaitThatIsOverBeforeItStartsReturnsAtOnce)
+{
+    const uint32_t start = Platform::TimeGetTime();
+    std::atomic<bool> cancel{false};
+    cancel = true;
+    Platform::WakeSleepers();
+    Platform::Thread cancelled(
+        [&]
+        {
+            Platform::SleepUnless(1000, cancel);
+            Platform::SleepUntilUnless(start + 1000, cancel);
+        });
+    cancelled.Join();
+
+    const std::atomic<bool> never{false};
+    Platform::RequestClockShutdown();
+    Platform::Thread afterShutdown(
+        [&]
+        {
+            Platform::Sleep(1000);
+            Platform::WaitForFlag(never);
+        });
+    afterShutdown.Join();
+    EXPECT_EQ(Platform::TimeGetTime(), start);
+}
+
 TEST(RealClock, ShutdownCutsAWorkersLongSleepShort)
 {
     // With the real clock a worker's sleep of days must still end when the process shuts down.
@@ -238,8 +378,14 @@
     {
         Platform::Thread sleeper([&] { Platform::SleepUnless(0x7FFFFFFF, cancel); });
         EXPECT_TRUE(WaitForSleepers(1));
+        Platform::WakeSleepers(); // the flag is still clear: the sleep goes on
+        EXPECT_EQ(Platform::SleepingThreads(), 1);
         cancel = true;
         Platform::WakeSleepers();
+    }
+    // With the flag set before the sleep starts it returns at once, without another wake-up.
+    {
+        Platform::Thread sleeper([&] { Platform::SleepUnless(0x7FFFFFFF, cancel); });
     }
     EXPECT_EQ(Platform::SleepingThreads(), 0);
 }
